A theme switch does the same work several times on widgets that follow the theme. A widget with several followed palette roles gets a separate palette write for each role, so in between it holds new colours next to old ones. A followed style sheet with no styled widget above it is first applied again in its outgoing version, then replaced by the new one, which restyles everything under it twice. A switch should write such a widget's followed colours together and apply such a sheet once. What following a colour or sheet does at the time of the call should stay as it is.

Today `followColour` creates one hidden listener per role, named `themeColour%1` with the role number. Each listener reads the widget's palette, sets its own role and calls `setPalette`. A widget that follows three roles therefore goes through three palette writes on a theme change, and each write that alters the palette makes the widget and its children react. The cause is that the unit of listening is the role, while the thing being written is the whole palette.

The intermediate states are the worse part. Take a widget whose `WindowText` follows `DesignTokens::mainText` and whose `Window` follows `DesignTokens::cardColor`, going from light to dark. The first listener sets the text to 0xFFF8FAFC while the background is still white, and the second then sets the background to 0xFF1E293B. Any code that reacts to the first palette change sees near-white text on white. With both roles computed into one `QPalette` before a single `setPalette`, that mixture never reaches the widget.

The style sheet side repeats work for a different reason. `repolishStyledWidgets` sets the current sheet of each topmost styled widget again, and for a following widget the current sheet is still the one of the old theme. The theme service calls `notifyThemeChanged` after the repolish, and the sheet listener then sets the new sheet. If the sheet function returns `color: #111` for light and `color: #eee` for dark, a switch to dark applies `color: #111` and then `color: #eee`, each time to the widget and everything under it. The first pass is wasted.

For the palette I keep one `PaletteListener` per widget, holding a map from role to colour function. Following a role again assigns over its entry, so the latest colour function still wins for that role, and the other roles are carried over. The alternative is to keep one listener per role and collect the writes on the next event-loop turn, but then the palette would lag behind the notification. Code that reads a colour straight after `notifyThemeChanged` would get the old one, so I stay synchronous.

At the time of the call, `followColour` should still write just the role it was given. Writing the whole map there would be tempting, because `lay` already exists, but it would overwrite a colour that the caller has set by hand on another followed role since the last theme change. So the call itself sets one role, and `lay` runs on notifications alone.

For the sheet, the simplest idea is to let the repolish skip widgets that have a sheet listener. I reject it because `repolishStyledWidgets` promises to style such widgets again, and a skip would make it depend on a notification that follows. Instead it asks the listener for the sheet of the present brightness and applies that one. The widget is restyled as promised, just with the right sheet. The listener is told through `laidAhead` that the work may already be done.

The listener must not trust that flag blindly. On the notification it builds the sheet again and returns early only when `laidAhead` was set and the result equals `widget->styleSheet()`. If an earlier theme listener changes state that the sheet function reads, or someone sets another sheet in between, the strings differ and the sheet is applied as before. `std::exchange` clears the flag either way, so it covers one notification. A plain comparison without the flag would be shorter, but then a notification without a repolish would stop reapplying an unchanged sheet, which it does today.

In the example, the repolish now builds and applies `color: #eee`, and the listener builds `color: #eee` again, finds it in place and returns. That is one restyle instead of two, for the price of one extra string. When just the colour scheme changes and the sheet text is the same for both schemes, the present code still applies it twice, while the new code applies it once during the repolish.

Some widgets keep the present path. A following widget below another styled widget is not among the topmost, so its listener applies the new sheet on the notification as it does now. A widget whose current sheet is empty is not collected either. If the sheet function returns an empty string for the new brightness, the repolish applies the current sheet again and leaves the flag unset, and the listener then clears the sheet. I keep that case separate because I do not want to depend on whether removing a sheet also refreshes the styled widgets below it.

There are differences in order. All followed colours of a widget are now written at the position of its latest `followColour` call. If a caller follows one role, then a sheet, then a second role, the first role is now written after the sheet instead of before it. A sheet applied during the repolish likewise comes before colours that were followed earlier than the sheet. This should matter only where the sheet and a followed role fight over the same colour, which is probably rare but worth checking among the callers.

Exceptions deserve a thought too. `fw::detail::listen` logs what a listener throws, so a throwing colour function costs just its own role today. With one listener it would cost the widget all its followed roles for that switch, and a throwing sheet function would now also reach the caller of `repolishStyledWidgets`. These functions pick tokens and build strings, so they probably do not throw, and I do not think error handling here would pay for itself.

Tests should count events. A widget following two roles whose colours both differ between light and dark should see one palette change per notification and end with both new colours. Following one role twice should leave the second colour in force. For sheets, a repolish in the new theme should already leave the new sheet in place, and the notification after it should cause no further style change. A notification without a repolish should still apply the sheet, and a sheet function whose result changes between the two calls should end with the later result.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -46,13 +49,48 @@
 
 namespace {
 
-// The listener of one styled property of a widget: a hidden child, so that styling the property
-// again replaces the listener rather than adding one.
-QObject *freshListener(QWidget *widget, const QString &name)
+// The colours a widget's palette follows, by role: one listener for all of them, so that a theme
+// change sets the palette once.
+struct PaletteListener : QObject {
+    using QObject::QObject;
+    static QString name() { return QStringLiteral("themePalette"); }
+
+    void lay(QWidget *widget) const
+    {
+        const bool dark = DesignTokens::isDark();
+        QPalette pal = widget->palette();
+        for (const auto &[role, colour] : colours)
+            pal.setColor(role, colour(dark));
+        widget->setPalette(pal);
+    }
+
+    std::map<QPalette::ColorRole, ThemeWatch::TokenColour> colours;
+};
+
+// The style sheet a widget follows. `laidAhead` is set while repolishStyledWidgets has laid the
+// sheet and the notification of the theme change is still to come.
+struct SheetListener : QObject {
+    using QObject::QObject;
+    static QString name() { return QStringLiteral("themeStyleSheet"); }
+
+    std::function<QString(bool dark)> sheet;
+    bool laidAhead = false;
+};
+
+// The listener of this kind that a widget has, or null: a hidden child, found by its name.
+template <typename Listener>
+Listener *listenerOf(const QWidget *widget)
 {
-    delete widget->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
-    auto *listener = new QObject(widget);
-    listener->setObjectName(name);
+    return static_cast<Listener *>(widget->findChild<QObject *>(Listener::name(), Qt::FindDirectChildrenOnly));
+}
+
+// A new listener that replaces the one of its kind the widget may have, rather than adding one.
+template <typename Listener>
+Listener *freshListener(QWidget *widget)
+{
+    delete listenerOf<Listener>(widget);
+    auto *listener = new Listener(widget);
+    listener->setObjectName(Listener::name());
     return listener;
 }
 
@@ -60,18 +98,32 @@
 
 void ThemeWatch::followColour(QWidget *widget, QPalette::ColorRole role, TokenColour colour)
 {
-    QObject *listener = freshListener(widget, QStringLiteral("themeColour%1").arg(int(role)));
-    styled(listener, [widget, role, colour = std::move(colour)] {
-        QPalette pal = widget->palette();
-        pal.setColor(role, colour(DesignTokens::isDark()));
-        widget->setPalette(pal);
-    });
+    // Only this role now: the caller may have changed the others since the last theme change.
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour(DesignTokens::isDark()));
+    widget->setPalette(pal);
+
+    std::map<QPalette::ColorRole, TokenColour> colours;
+    if (const auto *former = listenerOf<PaletteListener>(widget))
+        colours = former->colours;
+    colours.insert_or_assign(role, std::move(colour));
+    auto *listener = freshListener<PaletteListener>(widget);
+    listener->colours = std::move(colours);
+    onThemeChanged(listener, [widget, listener] { listener->lay(widget); });
 }
 
 void ThemeWatch::followStyleSheet(QWidget *widget, std::function<QString(bool dark)> sheet)
 {
-    QObject *listener = freshListener(widget, QStringLiteral("themeStyleSheet"));
-    styled(listener, [widget, sheet = std::move(sheet)] { widget->setStyleSheet(sheet(DesignTokens::isDark())); });
+    widget->setStyleSheet(sheet(DesignTokens::isDark()));
+
+    auto *listener = freshListener<SheetListener>(widget);
+    listener->sheet = std::move(sheet);
+    onThemeChanged(listener, [widget, listener] {
+        const QString next = listener->sheet(DesignTokens::isDark());
+        if (std::exchange(listener->laidAhead, false) && next == widget->styleSheet())
+            return;
+        widget->setStyleSheet(next);
+    });
 }
 
 fw::Worker ThemeWatch::onTextScaleChanged(QObject *context, std::function<void()> fn)
@@ -102,8 +154,15 @@
     for (QWidget *w : QApplication::allWidgets())
         if (!w->styleSheet().isEmpty() && !hasSheetAbove(w))
             topmost << w;
-    for (QWidget *w : topmost)
-        w->setStyleSheet(w->styleSheet());
+    for (QWidget *w : topmost) {
+        // A followed sheet is laid as the present theme has it, so that its listener need not
+        // restyle the widget a second time. An empty one is left to the listener.
+        auto *listener = listenerOf<SheetListener>(w);
+        const QString next = listener ? listener->sheet(DesignTokens::isDark()) : QString();
+        if (listener)
+            listener->laidAhead = !next.isEmpty();
+        w->setStyleSheet(next.isEmpty() ? w->styleSheet() : next);
+    }
 }
 
 void ThemeWatch::notifyThemeChanged()
